Dropping files works only when the drag carries a URL list. Some programs, such as a terminal or a text editor, offer a selected path as plain text, and the view ignores that drag although the file is right there on disk.

When a drag has no URL list, please accept plain text that consists of absolute paths or file URLs, one per line, provided that every non-blank line names something that exists on this machine. Ordinary prose must still be ignored. Child widgets that forward their file drops must keep receiving text drags themselves, so that text fields stay usable.

The gap is in `fileLocations`. Its first test returns an empty result when the data is null or when `hasUrls()` is false, so whatever else the drag offers is never looked at. A drag that holds only text therefore yields no files, even when the text is exactly the path of a file. An empty result is also what makes `answerDrag` ignore a drag.

Take a drag whose only content is the text `/tmp/a.wav`, a newline and `/tmp/b.wav`, with both files present. Under the present lines `hasUrls()` is false, `fileLocations` returns nothing and the drag is refused. Under the new lines the text is split into two lines, each is found on disk, and the result holds those two paths in that order. A drag with the text `see /tmp/a.wav` gives nothing in both cases, because the line starts with neither a slash nor `file:/`.

I want the text to be a fallback and not a second source. If a URL list is present, it alone decides, as it does today, even when none of its URLs is a local file. A program that offers web links together with a text version of them is a good reason for this: mixing the two sources could turn a drag that is refused now into an accepted one, or report the same file twice.

Text needs stricter rules than a URL list. A URL list is explicitly a list of locations, so the loop in `fileLocations` can keep the local ones and leave out the others. Text can be anything, and picking single lines out of it would accept a log excerpt or a script because one line happens to be a path. I therefore treat it as all or nothing: one non-blank line that names no file empties the whole result.

A leading slash is still weak evidence, since a line such as `// TODO` starts with one too. That is why a line of text counts only if `std::filesystem::exists` confirms it. I use the overload that takes an `std::error_code`, because a string that is too long or otherwise unusable as a path should mean "not a file" and should not throw from inside a drag handler. URL lists do not get this check, because applying it to them would change which of today's drags are accepted.

The existence check touches the disk, and it probably runs again on each hover event, since the hover answer depends on `fileLocations`. I accept that cost because it falls only on drags without a URL list, and there only on lines with the right prefix. Parsing also stops at the first line that fails, so a large piece of prose is normally rejected after its first non-blank line without any disk access. Remembering the answer between events would need state in the class, which this small addition does not justify.

A file URL in text should pass the same test as one in a URL list: it is local, its host names this machine and its path is not empty. That condition sits inline in the loop today, so I move it into `isLocalFileUrl` and call it from both places. The conversion goes through the existing `localPath`, which means that `file:///tmp/my%20clip.wav` in text becomes `/tmp/my clip.wav` by the same percent-decoding. I require the prefix `file:/` and not merely `file:`, because `file:clip.wav` would be a relative path that depends on the working directory.

A plain path must not go through `QUrl`. A name such as `/tmp/take#2.wav` contains a character that starts a fragment in a URL, so it would be cut short. `QFile::encodeName` gives the bytes that Qt itself uses for local file names, and these bytes go straight into the `std::filesystem::path`. Each line is trimmed first, which handles carriage returns and the stray blanks that a mouse selection often picks up. The price is that a file whose name really ends in a space cannot be named this way.

The event filter needs separate care, because it too decides by whether `fileLocations` is empty. If I changed only `fileLocations`, the filter would claim a path dragged as text into a child that is a text field, and the user could no longer drop that path into the field. So the filter also requires `hasUrls()` before it claims anything. It reads the data through a local pointer and tests it for null, since it now calls a method on it directly.

Leaving such a drag to the child loses little. When a child does not accept a `DragEnter`, Qt offers the event to its parents, so a text drag over a label or a button can still reach this view and be taken there. Only a child that wants the text keeps it, which is the behaviour it has now.

The action matters more for text than it did for URL lists. An editor often proposes a move for a dragged selection and deletes the selected text once the move is done. `answerDrag` already sets `Qt::CopyAction` before accepting, which is what text needs as well, so I keep that line and state the reason beside it. The opening comment of the file also has to describe both forms, because it says that the filter claims drags that carry files, and this now needs to be precise about the URL list.

Tests should create real temporary files and pin down several cases. Two existing paths in text come back in order, blank lines and carriage returns make no difference, and a file URL in text is decoded. One missing file or one line of prose yields nothing, and a URL list of web links yields nothing even when the text beside it names an existing file. One more test should send a text drag to a filtered child and check that the child still receives it, while a URL list with a local file is still claimed.

@@ -1,16 +1,24 @@
 /*
  * Picks the local file paths out of drag-and-drop data and accepts or ignores each drag by whether
- * any are found. Drags over this widget come through the drag handlers; children passed to
- * takeFileDropsFrom send theirs through eventFilter, which claims only drags that carry files.
+ * any are found. A drag carries files in its URL list or, when it has no such list, may name them
+ * in its plain text, one existing file to a line. Drags over this widget come through the drag
+ * handlers and may do either; children passed to takeFileDropsFrom send theirs through
+ * eventFilter, which claims only drags with files in the URL list and leaves text to the child.
  * Both paths end in answerDrag while hovering and takeDrop on release, and only takeDrop hands the
  * paths to the handler set by setOnDrop.
  */
 #include "batch/DropView.h"
 
 #include <QDropEvent>
+#include <QFile>
 #include <QMimeData>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUrl>
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace voveriz {
 
@@ -29,6 +37,51 @@
 {
     const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
     return std::filesystem::path(bytes.toStdString());
+}
+
+bool isLocalFileUrl(const QUrl& url)
+{
+    return url.isLocalFile() && namesThisMachine(url.host()) && !url.path().isEmpty();
+}
+
+// The file that a line of dragged text names, as an absolute path or a file URL; empty when it
+// names none. Text is not bound to be about files as a URL list is, so the file has to exist.
+std::filesystem::path pathFromTextLine(const QString& line)
+{
+    std::filesystem::path path;
+    if (line.startsWith(QLatin1Char('/'))) {
+        path = std::filesystem::path(QFile::encodeName(line).toStdString());
+    } else if (line.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        const QUrl url(line);
+        if (isLocalFileUrl(url)) {
+            path = localPath(url);
+        }
+    }
+    std::error_code error;
+    if (path.empty() || !std::filesystem::exists(path, error)) {
+        return std::filesystem::path();
+    }
+    return path;
+}
+
+// The files named by dragged text. One line that is neither blank nor the name of a file makes the
+// whole text prose, which yields no files.
+DroppedFiles filesFromText(const QString& text)
+{
+    DroppedFiles files;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString name = line.trimmed();
+        if (name.isEmpty()) {
+            continue;
+        }
+        std::filesystem::path path = pathFromTextLine(name);
+        if (path.empty()) {
+            return DroppedFiles();
+        }
+        files.push_back(std::move(path));
+    }
+    return files;
 }
 
 bool isDragEvent(const QEvent* event)
@@ -60,13 +113,17 @@
 DroppedFiles DropView::fileLocations(const QMimeData* data)
 {
     DroppedFiles files;
-    if (!data || !data->hasUrls()) {
+    if (!data) {
         return files;
+    }
+    // Text only stands in for a missing URL list; where there is a list, it alone decides.
+    if (!data->hasUrls()) {
+        return filesFromText(data->text());
     }
     for (const QUrl& url : data->urls()) {
         // URLs of other hosts, other schemes or an empty path are left out, so a drag of only such
         // URLs yields no files and is ignored.
-        if (url.isLocalFile() && namesThisMachine(url.host()) && !url.path().isEmpty()) {
+        if (isLocalFileUrl(url)) {
             files.push_back(localPath(url));
         }
     }
@@ -96,7 +153,10 @@
     // DragEnter and DragMove events are QDropEvent subclasses in Qt, so this cast holds for every
     // type isDragEvent lets through.
     auto* drag = static_cast<QDropEvent*>(event);
-    if (fileLocations(drag->mimeData()).empty()) {
+    // Text stays with the child even when it names files, since a text field may want the path
+    // itself; only a URL list is claimed here.
+    const QMimeData* data = drag->mimeData();
+    if (!data || !data->hasUrls() || fileLocations(data).empty()) {
         return false;  // not ours: the child handles it as it always would
     }
     if (event->type() == QEvent::Drop) {
@@ -114,6 +174,7 @@
         event->ignore();
         return;
     }
+    // Always a copy: an editor that offers its text as a move would delete it after the drop.
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
